Hold every page a cursor test decodes in a multi-page read to what its cursor promised. Today those loops look at cell values or page sizes. A page whose document has a different number of rows than it reports, or other column names than the cursor announced, can slip through. Please have these loops check row count, column names and row width on each page. Also cover columns without text at a page's start, for pages ended by row count and by byte budget, and two cursors read in turn. Clients read each page as its own document, so this matters.

A `CursorPage` carries three things: the document in `xdata`, the row count in `fetched`, and the `done` flag. `OpenCursorResult` separately carries the column names the caller was told when the cursor was opened. These facts must agree on every page, because a client reads each page as a document of its own. The tests that loop over several pages check only part of this agreement, and each checks a different part.

The weakest check is in the loop that collects page sizes. It records `p.fetched` and `p.done`, and its only look at the document is that `p.xdata.empty()` equals `p.fetched == 0`. That catches a missing document or a stray one. It says nothing about how many rows a non-empty document holds, or what its columns are called.

The loop of the byte budget cases decodes each page and compares `row[0]` with the padded number it expects next. This pins the order of the rows, but the page's own `fetched` is only stored in `sizes` and is not compared with that page's decoded rows. The table order loop has the same shape: it compares `row[0]` with `next` and ignores both the column names and the count.

The loop over pages cut by the byte budget compares `rewrite(decoded)` with `part.xdata`. That looks strict, but `rewrite` takes only the decoded page, so it probably writes the document again with the names the page itself contained. A page with wrong names would then be rewritten with the same wrong names and still match. The names have to come from the cursor for the comparison to mean anything.

I therefore add one helper, `decode_checked`, which decodes a page and holds it against the `OpenCursorResult` it came from. It keeps the existing emptiness check and compares the number of decoded rows with `fetched`. It also compares the decoded names with `cursor.columns`, and counts rows whose width differs from the number of columns. It returns the `Page`, so a loop can use it wherever it uses `decode` now.

I prefer a separate function over putting the checks into `decode`. `decode` receives only a page and has no cursor to compare with, and a test that looks at a single page has little use for a cursor argument. I also prefer it to repeating the comparisons in each loop, since differing copies are how the present gaps arise. The optional `label` lets a loop say which setting, query or page a failure belongs to.

The name comparison has one boundary. A page without rows has an empty `xdata`, so no names can be read from it, and comparing them with the cursor's names would fail on a correct final page. The helper compares names only when `page.fetched > 0`. The emptiness and row count checks run on every page, including the last empty one.

The width check gathers its result in `misfits` and makes one expectation per page. The table order loop asks for 100000 rows at a time, and an expectation per row would add work and, on a fault, a flood of identical messages. The count in `misfits` still says how many rows are wrong.

Take a page that reports `fetched` as 1808 while its document holds 1807 rows. In the page size loop today, `p.xdata.empty()` is false and `p.fetched == 0` is false, so the expectation holds and the pair of 1808 and `done` is recorded as if all were well. With the helper, the decoded row count 1807 is compared with 1808 and the test fails, with the query text in the message.

Sharper loops are not enough if the queries they run never produce the awkward pages. Column names are read from a page's first row, and the writer defines them only in the part that holds the document's first row. The case worth pinning is thus a page whose first row has no text in some columns. The new test selects a column that is always NULL, one that is always the empty string, and one, `rare`, that has text only where `i % 2048 = 5`. Two further columns share the name `id`, so that the names on each page must be the ones made unique at open.

That test reads its query under four settings. Asking for 100 and for 5000 rows ends pages by row count, while a budget of 50000 bytes ends them by size. In 10000 rows the two `id` columns alone hold 77780 digits, so that budget must give more than one page whatever the markup costs. I assert only that more than one page has rows there, because the exact sizes would depend on the markup, which is not what this test is about.

The fourth setting is a budget of 1 byte over 20 rows, which makes each row a page of its own. Row 0 must decode to `0`, `0`, no text, no text, no text, and its page must still name `ID`, `ID_2`, `NEVER`, `RARE` and `NO_TEXT`. Row 5 is the only one with text in `RARE`, namely `x5`. The other 19 pages have no text in that column at all, yet must name it.

The second new test reads two cursors in turn on one engine. A page size is fixed by a cursor's first fetch, and a cursor keeps a place of its own, but a loop that finishes one cursor before it opens the next cannot show that two of them stay apart. One cursor yields 0 to 9999 under the name `LOW` with 8192 rows asked. The other yields values from 1000000 under `HIGH` with 5000 asked. A mix-up would show in the values, the names or the recorded sizes. The sizes I expect are 8192 and 1808 for the first, and 6144 three times and then 1568 for the second.

Both tests set `threads = 1`, because I want whole chunks of 2048 rows: 5000 asked rows then become three chunks, or 6144. No existing expectation is loosened: the emptiness check moves from the size loop into the helper and so reaches more loops. The comparisons after each decode stay as they are. Every new expectation restates what `CursorPage`, `OpenCursorResult` and the fetch rules already promise, so I expect the engine to meet them without any change outside the tests.

@@ -40,6 +40,25 @@
   return p;
 }
 
+// decode, with the page held against the cursor it came from: it has a
+// document only when it has rows, holds as many rows as it reports, names the
+// cursor's columns in their order, and every row has a cell for each of them.
+Page decode_checked(const CursorPage& page, const OpenCursorResult& cursor,
+                    const std::string& label = "") {
+  Page p = decode(page);
+  std::vector<std::string> names;
+  for (const ColumnDesc& c : cursor.columns) names.push_back(c.name);
+  EXPECT_EQ(page.xdata.empty(), page.fetched == 0) << label;
+  EXPECT_EQ(static_cast<std::int64_t>(p.rows.size()), page.fetched) << label;
+  if (page.fetched > 0) {
+    EXPECT_EQ(p.columns, names) << label;
+  }
+  std::size_t misfits = 0;  // one expectation per page, not per row
+  for (const auto& row : p.rows) misfits += row.size() != names.size() ? 1 : 0;
+  EXPECT_EQ(misfits, 0u) << label;
+  return p;
+}
+
 // Page sizes (fetched, done) of a whole cursor.
 std::vector<std::pair<std::int64_t, bool>> page_sizes(Engine& e, const std::string& sql,
                                                       std::vector<std::int64_t> asks) {
@@ -48,7 +67,7 @@
   for (std::size_t i = 0; i < 20; ++i) {
     CursorPage p = e.fetch(c.handle, asks[std::min(i, asks.size() - 1)]);
     out.emplace_back(p.fetched, p.done);
-    EXPECT_EQ(p.xdata.empty(), p.fetched == 0);
+    decode_checked(p, c, sql);
     if (p.done) break;
   }
   e.close_cursor(c.handle);
@@ -110,7 +129,7 @@
     for (int i = 0; i < 30; ++i) {
       CursorPage p = e.fetch(cur.handle, c.ask);
       sizes.emplace_back(p.fetched, p.done);
-      for (const auto& row : decode(p).rows) {
+      for (const auto& row : decode_checked(p, cur, label).rows) {
         ASSERT_EQ(row[0], std::string(100 - std::to_string(next).size(), '0') + std::to_string(next))
             << label;
         ++next;
@@ -120,6 +139,78 @@
     e.close_cursor(cur.handle);
     EXPECT_EQ(sizes, c.want) << label;
     EXPECT_EQ(next, c.rows) << label;
+  }
+}
+
+// Every page is a document of its own: it names all columns of the cursor
+// even where its first row, or each of its rows, has no text in them, whether
+// the row count or the byte budget ended the page before it.
+TEST(Cursor, EveryPageNamesAllColumnsWhereverItBegins) {
+  struct Case {
+    const char* budget;
+    std::int64_t rows, ask;
+  } cases[] = {
+      {nullptr, 10000, 100},            // a chunk per page
+      {nullptr, 10000, 5000},           // three chunks per page
+      {"50000", 10000, 99999999999},    // the ids alone take 77,780 bytes
+      {"1", 20, 99999999999},           // a row per page
+  };
+  using O = std::optional<std::string>;
+  Engine e("", "SET GLOBAL threads = 1");
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.budget ? c.budget : "(unset)") + " bytes, " +
+                              std::to_string(c.ask) + " rows";
+    EnvGuard budget("QUIB_REV_PAGE_MAX_BYTES", c.budget);
+    OpenCursorResult cur = e.open_cursor(
+        "SELECT i AS id, i AS id, NULL::VARCHAR AS never, "
+        "CASE WHEN i % 2048 = 5 THEN 'x' || i END AS rare, '' AS \"no-text\" FROM range(" +
+        std::to_string(c.rows) + ") t(i)");
+    std::int64_t next = 0;
+    int pages = 0;  // those with rows
+    for (int i = 0; i < 100; ++i) {
+      CursorPage p = e.fetch(cur.handle, c.ask);
+      if (p.fetched > 0) ++pages;
+      for (const auto& row : decode_checked(p, cur, label).rows) {
+        const O id = std::to_string(next);
+        const O rare = next % 2048 == 5 ? O("x" + std::to_string(next)) : std::nullopt;
+        ASSERT_EQ(row, (std::vector<O>{id, id, std::nullopt, rare, std::nullopt})) << label;
+        ++next;
+      }
+      if (p.done) break;
+    }
+    e.close_cursor(cur.handle);
+    EXPECT_GT(pages, 1) << label;
+    EXPECT_EQ(next, c.rows) << label;
+  }
+}
+
+// Cursors read in turn each keep their own columns, page size and place.
+TEST(Cursor, CursorsReadInTurnKeepTheirOwnPages) {
+  struct Reading {
+    OpenCursorResult cursor;
+    std::int64_t ask, next;  // next: the value its next row holds
+    Sizes want, got;
+  };
+  Engine e("", "SET GLOBAL threads = 1");
+  std::vector<Reading> readings;
+  readings.push_back({e.open_cursor("SELECT i AS low FROM range(10000) t(i)"), 8192, 0,
+                      Sizes{{8192, false}, {1808, true}}, Sizes{}});
+  readings.push_back({e.open_cursor("SELECT i + 1000000 AS high FROM range(20000) t(i)"), 5000, 1000000,
+                      Sizes{{6144, false}, {6144, false}, {6144, false}, {1568, true}}, Sizes{}});
+  for (int turn = 0; turn < 10; ++turn) {
+    for (Reading& r : readings) {
+      if (!r.got.empty() && r.got.back().second) continue;  // done
+      CursorPage p = e.fetch(r.cursor.handle, r.ask);
+      r.got.emplace_back(p.fetched, p.done);
+      for (const auto& row : decode_checked(p, r.cursor, r.cursor.handle).rows) {
+        ASSERT_EQ(row[0], std::to_string(r.next)) << r.cursor.handle;
+        ++r.next;
+      }
+    }
+  }
+  for (const Reading& r : readings) {
+    EXPECT_EQ(r.got, r.want) << r.cursor.handle;
+    e.close_cursor(r.cursor.handle);
   }
 }
 
@@ -398,7 +489,7 @@
   bool in_order = true;
   while (true) {
     CursorPage p = e.fetch(c.handle, 100000);
-    for (const auto& row : decode(p).rows) {
+    for (const auto& row : decode_checked(p, c).rows) {
       in_order = in_order && row[0] == std::to_string(next);
       ++next;
     }
@@ -501,7 +592,7 @@
   std::vector<std::vector<std::optional<std::string>>> rows;
   for (int i = 0; i < 1000; ++i) {
     CursorPage part = e.fetch(cut.handle, 10000);
-    Page decoded = decode(part);
+    Page decoded = decode_checked(part, cut, "page " + std::to_string(i));
     if (part.fetched > 0) {
       EXPECT_TRUE(rewrite(decoded) == part.xdata) << "page " << i;
     }
@@ -548,7 +639,7 @@
   std::int64_t seen = 0;
   while (true) {
     CursorPage p = e.fetch(c.handle, 3000);
-    Page page = decode(p);
+    Page page = decode_checked(p, c, "page from row " + std::to_string(seen));
     for (const auto& row : page.rows) {
       for (std::size_t i = 0; i < exprs.size(); ++i) {
         ASSERT_EQ(row[2 * i], row[2 * i + 1]) << exprs[i] << " at row " << seen;
